`quarn-cli info` reports paths and a few chosen settings, but it cannot show everything the program takes from prefs.ini; the window and side bar state, for example, is missing. Add an `--all` option that also lists every setting the program reads back, with the value in effect and whether the file holds the key. The token, proxy user and proxy password should appear only as set or not set. Without the option, the output stays as it is.

RunInfo takes the first argument as the program folder and falls back to the application's own folder. It then reads prefs.ini in the First and Second passes. The Session pass is never read, so window bounds and side bar state keep their built-in values here, whatever the file says. The report is a fixed series of printf calls, so anyone who wants to know what the program makes of another key has to open the file and apply defaults and ranges by hand.

kSettingsTable already describes each key with its section, name, type and pass, and TSettings::Value returns the live value for a key. Walking that table is better than writing more printf calls, because a row added to the table later appears without touching this command. Dumping the raw INI text would be shorter, but it would show what was typed and not the value in effect, and it would say nothing about missing keys. I therefore print the value after reading, and add "(not in the file)" when ValueExists finds no such key.

Some rows need care. Keys with the Never pass are written for others and not read back, so the value in memory says nothing about the file; I skip them. The Token key and the Scrambled rows, ProxyUser and ProxyPassword, hold log-on data, and a listing like this tends to be passed on to someone else, so they are shown only as "set" or "not set". Booleans print as "yes" or "no" rather than in whatever form QVariant gives them.

The Session pass has to be read for the listing, but only when `--all` is given. TSettings::Read logs a complaint about a value that is no number or is out of range, so reading this pass unconditionally could put new messages in front of people who run plain `info`. The option may stand before or after the folder, so I remove it from a copy of the arguments and take the folder from what remains. A folder literally named `--all` must then be given as `./--all`. The usage text gains the option too. I still have to check that the front end of quarn-cli passes an argument with leading dashes through to the command.

Take a file with Width=240 under [SideBar] and no Minutes key under [Alarm]. Today `info --all` looks for a program folder called `--all`, and plain `info` leaves SideBarWidth at -1 without reading the 240. With the option, the listing contains "[SideBar] Width = 240" and "[Alarm] Minutes = 5  (not in the file)". If Type under [SideBar] is 7, the listing shows 2, because that key's range is 0 to 2 and Read brings the value into it.

A test should pin down that output without the option is unchanged, that `--all` works on either side of the folder, and that a Session key from the file appears with its value. It should also check that a stored token appears as "set" and its text nowhere in the listing, and that TinyThumbWidth is absent.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// Every setting the program reads from prefs.ini, with the value in effect.
+// Log-on data is only said to be set or not, so the listing can be passed on.
+void PrintSettings(const TSettings& settings, const TIniFile& prefs) {
+  for (const TSettingDef& def : kSettingsTable) {
+    // Only written for others: the value here says nothing about the file.
+    if (def.Pass == TSettingPass::Never) continue;
+    const QVariant value = settings.Value(def.Key);
+    QString text = value.toString();
+    if (def.Key == TSettingKey::Token || def.Type == TSettingType::Scrambled) {
+      text = text.isEmpty() ? QStringLiteral("not set") : QStringLiteral("set");
+    } else if (def.Type == TSettingType::Bool) {
+      text = value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    const bool inFile =
+        prefs.ValueExists(QString::fromLatin1(def.Section), QString::fromLatin1(def.Name));
+    std::printf("[%s] %s = %s%s\n", def.Section, def.Name, qPrintable(text),
+                inFile ? "" : "  (not in the file)");
+  }
+}
+
 int RunInfo(const QStringList& args) {
+  QStringList rest = args;
+  const bool all = rest.removeAll(QStringLiteral("--all")) > 0;
   // The program folder given, else quarn-cli's own (an installed one finds
   // the installed layout and the user's XDG folders).
-  const QString folder = args.isEmpty() ? QCoreApplication::applicationDirPath() : args.first();
+  const QString folder = rest.isEmpty() ? QCoreApplication::applicationDirPath() : rest.first();
   const TFolders f = TFolders::Locate(folder, QuarnLib::TempFolder());
   TSettings settings;
   settings.Reset(f.SfxFolder);
@@ -23,6 +45,8 @@
   // What the program would fix in the file is said on stderr, as it logs it.
   settings.Read(prefs, TSettingPass::First);
   settings.Read(prefs, TSettingPass::Second);
+  // The window and side bar state: only the full listing shows it.
+  if (all) settings.Read(prefs, TSettingPass::Session);
   const TConfigTable& config = settings.Config();
   const TNetworkSettings& net = settings.Network();
   const QString lang = f.CommonFolder + QStringLiteral("Lang.ini");
@@ -43,10 +67,14 @@
                   : "none");
   std::printf("first-run wizard %s\n",
               Prefs::NeedsFirstRunWizard(prefs, {}) ? "needed" : "not needed");
+  if (all) {
+    std::printf("\n");
+    PrintSettings(settings, prefs);
+  }
   return 0;
 }
 
 const TCliCommand::Registrar kRegistrar({"info", "show a program folder's paths and settings",
-                                         "[PROGRAM_FOLDER]", RunInfo});
+                                         "[--all] [PROGRAM_FOLDER]", RunInfo});
 
 }  // namespace
